Scene authors can tag a click box area so that it also takes one direction button away while the hero is inside, but only in some combinations. Click box 1 can take away only the right button, click box 2 either one, and click box 3 neither. An area tagged for one of the missing combinations does nothing. Please support the tags `ClickBox1_LeftButton`, `ClickBox3_RightButton` and `ClickBox3_LeftButton`, on entering and on leaving, with the same behaviour as the existing one-sided tags, so that authors can choose the click box and the closed side freely.

The trigger table answers an area by its tag. Besides the plain click box tags there are one-sided ones: `ClickBox1_RightButton`, `ClickBox2_RightButton` and `ClickBox2_LeftButton`. On entry each of them calls `zone` with its number and true, hides the direction button named in the suffix and lowers the matching flag, `MoveRight` or `MoveLeft`. On leaving, each calls `zone` with false and shows the button again.

Three click boxes and two sides make six combinations, and three of them have no rows. Click box 1 cannot close the left side, and click box 3 cannot close either. Nothing in the existing rows explains the gap: `zone` already takes 3 as readily as 1 or 2, and hiding a direction button has nothing to do with the number of the box. It looks as if rows were written only when a scene needed them.

A missing row is not a partial failure. `runTriggerRules` compares the whole tag with `row.tag == tag`, so `ClickBox3_RightButton` does not fall back to the plain `ClickBox3` row. The area simply does nothing. The registry also publishes the tags from this table, and a trigger area in a scene must carry a tag that one of its scripts publishes, so the scene checks probably reject such an area before anyone plays it.

Take a hero who walks right, with `MoveRight` true, into an area tagged `ClickBox3_RightButton`. Under the present table no row matches: `zone(3, true)` is not called, `RightButton` stays where it is and `MoveRight` stays true, so he walks on. With the new row, `zone(3, true)` runs, `RightButton` is hidden and `MoveRight` becomes false. When he leaves, `zone(3, false)` runs and `RightButton` shows again, while `MoveRight` stays false until something presses it.

For comparison, `ClickBox1_RightButton` must give the same result before and after. On entry that is `zone(1, true)`, a hidden `RightButton` and a false `MoveRight`; on leaving it is `zone(1, false)` and a visible `RightButton`. The order of these steps stays the same too, with `zone` first and the direction button second.

The least work would be to copy an existing row three times in each list. But hiding the button and clearing the flag belong together, and that pair already stands in three enter rows; three more copies would make six. If a copy forgot the flag, the button would vanish while the hero still counted as moving, and that mistake is easy to miss in review. I prefer to give the pair a name, `closeLeft` and `closeRight`, and let all six enter rows use it.

For the leave side I add `openLeft` and `openRight`, although each is a single call to `show`. The gain is that a leave row reads as the counterpart of its enter row, and there is one place to say that the flag is deliberately left down. The present comment on that point sits inside the `ClickBox1_RightButton` row, where a reader of the click box 2 rows would not look for it, so it moves to the helpers.

I considered deriving the behaviour from the tag text, by splitting off the number and the suffix in the trigger callbacks. That would cover every combination at once, but it would go around the table. `comparedTags` collects the published tags from the rows, and the dry run behind `scenes --explain` goes through the rows as well, so tags parsed elsewhere would be unknown to both. Plain rows keep the table as the one description of what the hero answers.

The helpers cannot contain the `zone` call, because `zone` is a private member of the hero and free functions in the unnamed namespace have no access to it. The lambdas in the table already call it, since they are written inside a member function. So each row keeps its own `zone` call with its number, and the helpers touch only `LeftButton`, `RightButton`, `MoveLeft` and `MoveRight`, which are public. That also keeps the whole change out of the header.

Row order needs a thought, because the first matching row wins. The three new tags are new strings, and the comparison is exact, so no existing row can take them and they cannot take an area from an existing row. I can therefore put each one beside the other rows of its click box. The sequence of published tags gains three entries in the middle, while the existing tags keep their order relative to one another.

Each one-sided tag needs a row in both lists. With an enter row alone, the button would stay hidden after the hero had left the area, and the buttons of that click box would stay switched on. I want this stated in the comment at the top of the file, together with the naming pattern, because the two lists are long and far apart.

There is a limit that the new tags share with the existing ones. Leaving a one-sided area shows the button without asking whether another area still wants it hidden. If two areas that close the same side overlap, leaving the first brings the button back early. The existing rows behave this way, the hero holds no count of such areas, and adding one would change tags that scenes already use. I keep to the present behaviour, and authors should place same-sided areas apart.

The dry run picks the new rows up by itself. `triggerRuleEffects` runs every row once, so its listing gains the effects of `zone` for boxes 1 and 3 under the new tags. For a scene whose click box lists are empty that is probably no entry at all. If a check somewhere compares the complete listing or the complete set of tags, it has to be looked at, since the additions are intended.

A test should enter and leave an area with each of the three new tags while the closed direction is held. It should pin that the right box is switched on and then off, that the named button hides and returns, that the named flag is false after entry and still false after leaving, and that the other button and its flag are untouched throughout. Running the same cases for the three older one-sided tags would show that moving their steps into helpers changes nothing. A last check can confirm that `comparedTags` contains the new names once each, although each has a row in both lists.

@@ -5,6 +5,11 @@
  * a conditioned row has to stand above the plain row of its tag. Rows affect one another through
  * hero state such as Hiding and Zorev_Death_Number. Scene changes store Target_Level first and
  * then schedule NextLevel, which takes no argument.
+ *
+ * A click box tag is ClickBox1, ClickBox2 or ClickBox3, either alone or followed by _LeftButton or
+ * _RightButton. The suffix names the direction button that is gone while the hero is inside. Each
+ * of these tags needs a row in both lists: with an enter row alone, the click box would stay on and
+ * the direction button would stay hidden after the hero has left.
  */
 #include "engine/core/Game.h"
 #include "engine/core/Math.h"
@@ -35,6 +40,30 @@
     SavedState(h.game().store()).set(key, value);
 }
 
+// Closes one side of a click box area, for the tags that end in _LeftButton or _RightButton. The
+// button is hidden and a press still held on entry is cleared, since moving() reads the flag and not
+// the button. The other direction is left as it is, so that the hero has a way out.
+void closeLeft(Hero& h) {
+    h.LeftButton.hide();
+    h.MoveLeft = false;
+}
+
+void closeRight(Hero& h) {
+    h.RightButton.hide();
+    h.MoveRight = false;
+}
+
+// The counterparts for the leave rows. Only the button comes back: the flag stays down, so the hero
+// does not set off again before the next press. The button is shown whatever hid it, so two areas
+// that close the same side should not overlap.
+void openLeft(Hero& h) {
+    h.LeftButton.show();
+}
+
+void openRight(Hero& h) {
+    h.RightButton.show();
+}
+
 // Leaving a gear box or a server's strike area gives the ordinary strike button back.
 void backToOrdinaryStrike(Hero& h) {
     // Unlike strikeReset, which leaves no strike button at all, this ends with the ordinary one
@@ -101,25 +130,35 @@
             {"ClickBox1_RightButton", nullptr,
              [](Hero& h) {
                  h.zone(1, true);
-                 h.RightButton.hide();
-                 // Clears a press still held on entry, since moving() reads this flag and not the
-                 // button. The leave row shows the button again but leaves the flag down.
-                 h.MoveRight = false;
+                 closeRight(h);
+             }},
+            {"ClickBox1_LeftButton", nullptr,
+             [](Hero& h) {
+                 h.zone(1, true);
+                 closeLeft(h);
              }},
             {"ClickBox2", nullptr, [](Hero& h) { h.zone(2, true); }},
             {"ClickBox2_RightButton", nullptr,
              [](Hero& h) {
                  h.zone(2, true);
-                 h.RightButton.hide();
-                 h.MoveRight = false;
+                 closeRight(h);
              }},
             {"ClickBox2_LeftButton", nullptr,
              [](Hero& h) {
                  h.zone(2, true);
-                 h.LeftButton.hide();
-                 h.MoveLeft = false;
+                 closeLeft(h);
              }},
             {"ClickBox3", nullptr, [](Hero& h) { h.zone(3, true); }},
+            {"ClickBox3_RightButton", nullptr,
+             [](Hero& h) {
+                 h.zone(3, true);
+                 closeRight(h);
+             }},
+            {"ClickBox3_LeftButton", nullptr,
+             [](Hero& h) {
+                 h.zone(3, true);
+                 closeLeft(h);
+             }},
             // The whole screen: the camera stops following sideways.
             {"LeftVcam", nullptr,
              [](Hero& h) {
@@ -340,17 +379,22 @@
             {"ClickBox1_RightButton", nullptr,
              [](Hero& h) {
                  h.zone(1, false);
-                 h.RightButton.show();
+                 openRight(h);
+             }},
+            {"ClickBox1_LeftButton", nullptr,
+             [](Hero& h) {
+                 h.zone(1, false);
+                 openLeft(h);
              }},
             {"ClickBox2_RightButton", nullptr,
              [](Hero& h) {
                  h.zone(2, false);
-                 h.RightButton.show();
+                 openRight(h);
              }},
             {"ClickBox2_LeftButton", nullptr,
              [](Hero& h) {
                  h.zone(2, false);
-                 h.LeftButton.show();
+                 openLeft(h);
              }},
             {"36_Enemy_Region_ParkEntry", nullptr,
              [](Hero& h) {
@@ -359,6 +403,16 @@
              }},
             {"ClickBox2", nullptr, [](Hero& h) { h.zone(2, false); }},
             {"ClickBox3", nullptr, [](Hero& h) { h.zone(3, false); }},
+            {"ClickBox3_RightButton", nullptr,
+             [](Hero& h) {
+                 h.zone(3, false);
+                 openRight(h);
+             }},
+            {"ClickBox3_LeftButton", nullptr,
+             [](Hero& h) {
+                 h.zone(3, false);
+                 openLeft(h);
+             }},
             // The follower's normal framing, whatever the scene had set before.
             {"LeftVcam", nullptr,
              [](Hero& h) {
